The test of the plane's named points pins the corners, the point counts and the first and last names, but says little about what lies between. A grid that put its inner points in the wrong place or order could still pass. The first count too large for letters is not tried, and neither is a list that already holds points.

Please extend the test to cover inner points under lettered and indexed names, 27 points, points added to a filled list, a changed size and anchor, and a mesh asked with a filled list. Keep every present check.

The test of the plane's named points has two parts today. The first compares each entry of `corners` with `expected`, both name and position. The second runs a small table of grids and, for each, compares the count, the first and last names and the positions of those two end points. What happens between the ends on any grid finer than one cell each way is left to chance.

That matters because a name is only useful if it belongs to the right point. Take the 4 by 4 row of the table: it has 25 points, runs from Point A to Point Y, and starts and ends at opposite corners. If the generator swapped its two loops, the same 25 letters would still start and end at those same corners, so the row would pass. The corner comparison would catch a plain swap, but not an error that shows only where there is a point between two corners, such as a wrong step.

I therefore want a grid that is finer in one direction only. With `Precision2d (2, 1)` there are 3 * 2 = 6 points. The corner positions put the plane between -1 and 1 in x and between -2 and 2 in z, so the extra pair lies at x = 0. With z running fastest, Point C is (0, 0, -2), Point D is (0, 0, 2), and the corner that is Point C on the coarse grid becomes Point E. Under the present lines none of this is asserted; under the new ones a misplaced or misnamed middle pair fails by name.

The indexed names need the same treatment, since the table checks only their two ends. On an 8 by 2 grid each x index has three points, so the entry at 3 * 3 + 1 = 10 should be "Point 3, 1". Its x is (3 / 8 - 0.5) * 2 = -0.25 and its z is the middle, 0. I choose 8 and 2 on purpose: eighths and halves are exact in binary, so I can compare positions with equality, as the corner checks already do, and need no tolerance.

The same grid closes a gap at the limit for letters. The table tries 26 points, the largest lettered count, and then jumps to 30. A limit that was off by one or two would go unnoticed between them. 9 * 3 = 27 is the first count past the limit, so one more row expecting "Point 0, 0" to "Point 8, 2" pins the boundary from both sides. The comment above the table explains each count, so it has to explain this one as well.

`getNamedPoints` is declared to append to the vector it receives, but every call in this test passes an empty one. An implementation that cleared the list first would pass. I ask for the one-cell grid into the list that already holds the six points and expect ten, with Point C still where it was and the four new positions beginning and ending at the plane's corners. I leave the names of the added points alone, because the declaration does not say whether the letters start again in a filled list, and a test should not settle that silently.

The imported mesh has a similar gap. The comment there says that the list is left as it was, while the check only shows that an empty list stays empty, which a call that cleared the list would also satisfy. Passing `corners` to the mesh and comparing all four entries again makes the check match the comment. The check with the empty list remains, since it is the case that shows nothing is added.

The last case is a change between two calls. I set the size to 8 by 2 and move the anchor to (1, 0.25), then ask again at one cell each way. The outer corners should be (-4, 0, -1) and (4, 0, 1): the size counts and the anchor does not. If the anchor were applied, x would shift by (0.5 - 1) * 8 = -4 and the first point would land at x = -8, so the two outcomes cannot be confused. This case comes after the others that ask the plane, so that they keep the size they were written for.

These checks all compare one entry's name and position, so I put that into a small static helper in the fixture, beside the other shared checks. Writing the pair of expectations out each time would be longer, and extending the table with a middle point would force a value onto the 5 by 4 row, where fifths are not exact. The helper asserts that the index is in range before reading, and it traces the index, because a failure is otherwise reported at the helper's own line. The corner loop can use it with the same two equality checks as before.

Nothing outside the test has to change. The new expectations follow from the declared behaviour and from the positions and naming order the test already fixes, so I expect them to hold for the generators as they are.

@@ -65,6 +65,17 @@
         return names;
     }
 
+    // Checks the name and the position of one entry in a list of named points. The position is
+    // compared exactly, so callers choose grids whose fractions are exact in binary.
+    static void expectNamedPoint (const std::vector<GeometryNamedPoint>& points, size_t index,
+                                  const char* name, glm::vec3 position)
+    {
+        SCOPED_TRACE (::testing::Message() << "named point " << index);
+        ASSERT_LT (index, points.size());
+        EXPECT_EQ (points[index].name, name);
+        EXPECT_EQ (points[index].position, position);
+    }
+
     // Corners are compared with a small tolerance because the box may have passed through a float
     // matrix, where exact equality would depend on rounding.
     static void expectBox (Geometry& geometry, glm::vec3 low, glm::vec3 high)
@@ -350,16 +361,14 @@
                                                            { "Point C", { 1.0f, 0.0f, -2.0f } }, { "Point D", { 1.0f, 0.0f, 2.0f } } };
 
     for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (corners[i].name, expected[i].first);
-        EXPECT_EQ (corners[i].position, expected[i].second) << corners[i].name;
-    }
+        expectNamedPoint (corners, i, expected[i].first, expected[i].second);
 
     struct Case { int x, y; size_t count; const char* firstName; const char* lastName; };
     // A grid of x by y cells has (x + 1) * (y + 1) points: 6 * 5 = 30 is too many for letters, 5 *
     // 5 = 25 ends at Y, and 13 * 2 = 26 is the largest count that still gets letters, ending at Z.
+    // 9 * 3 = 27 is the first count past the letters.
     for (const auto& c : { Case { 5, 4, 30, "Point 0, 0", "Point 5, 4" }, Case { 4, 4, 25, "Point A", "Point Y" },
-                           Case { 12, 1, 26, "Point A", "Point Z" } })
+                           Case { 12, 1, 26, "Point A", "Point Z" }, Case { 8, 2, 27, "Point 0, 0", "Point 8, 2" } })
     {
         SCOPED_TRACE (::testing::Message() << c.x << " x " << c.y);
         std::vector<GeometryNamedPoint> points;
@@ -373,6 +382,38 @@
         EXPECT_EQ (points.back().position, glm::vec3 (1.0f, 0.0f, 2.0f));
     }
 
+    // A second cell in x gives 3 * 2 = 6 points. The new pair at x = 0 takes the letters C and D,
+    // so the corners at x = 1 become E and F.
+    std::vector<GeometryNamedPoint> between;
+    generator->getNamedPoints (Precision2d (2, 1), between);
+    ASSERT_EQ (between.size(), 6u);
+    expectNamedPoint (between, 1, "Point B", { -1.0f, 0.0f, 2.0f });
+    expectNamedPoint (between, 2, "Point C", { 0.0f, 0.0f, -2.0f });
+    expectNamedPoint (between, 3, "Point D", { 0.0f, 0.0f, 2.0f });
+    expectNamedPoint (between, 4, "Point E", { 1.0f, 0.0f, -2.0f });
+
+    // Points are added behind those already in the list, which stay as they were.
+    generator->getNamedPoints (*precision, between);
+    ASSERT_EQ (between.size(), 10u);
+    expectNamedPoint (between, 2, "Point C", { 0.0f, 0.0f, -2.0f });
+    EXPECT_EQ (between[6].position, corners.front().position);
+    EXPECT_EQ (between.back().position, corners.back().position);
+
+    // In names made of indices the first counts along x and the second along z: x is (3 / 8 - 0.5)
+    // * 2 = -0.25, and 1 of 2 cells is the middle of z.
+    std::vector<GeometryNamedPoint> indexed;
+    generator->getNamedPoints (Precision2d (8, 2), indexed);
+    expectNamedPoint (indexed, 3 * 3 + 1, "Point 3, 1", { -0.25f, 0.0f, 0.0f });
+
+    // A new size moves the points at the next request, while a new anchor still does not count.
+    generator->size.setSize (8.0, 2.0);
+    generator->anchor.setVec2 ({ 1.0f, 0.25f });
+    std::vector<GeometryNamedPoint> resized;
+    generator->getNamedPoints (*precision, resized);
+    ASSERT_EQ (resized.size(), 4u);
+    expectNamedPoint (resized, 0, "Point A", { -4.0f, 0.0f, -1.0f });
+    expectNamedPoint (resized, 3, "Point D", { 4.0f, 0.0f, 1.0f });
+
     // Other generators name nothing.
     auto mesh = make<OwnedGeometryGenerator> ("OwnedGeometryGenerator");
     EXPECT_FALSE (mesh->hasNamedPoints());
@@ -382,6 +423,12 @@
     std::vector<GeometryNamedPoint> none;
     mesh->getNamedPoints (Precision2d (1), none);
     EXPECT_TRUE (none.empty());
+    // An empty list would also stay empty if it were cleared, so a filled one is passed too.
+    mesh->getNamedPoints (Precision2d (1), corners);
+    ASSERT_EQ (corners.size(), 4u);
+
+    for (size_t i = 0; i < corners.size(); ++i)
+        expectNamedPoint (corners, i, expected[i].first, expected[i].second);
 }
 
 TEST_F (PalvoSDKGeometryGeneratorTest, OlderStoredFormsLoadIntoTheCurrentOnes)
